`Response::text` labels every answer `text/plain; charset=utf-8`, but it passes the body's bytes through unchecked. A body that contains bytes in another encoding, or a character that is cut short, therefore goes out under a label that is false, and a strict client may refuse the whole text.

JSON answers already replace such bytes with U+FFFD. Plain text answers should do the same and place the replacement characters as the JSON answers do. Text that is already valid UTF-8 must reach the client byte for byte as it does today, and the status and the header must not change.

`Response::text` builds an answer from a status, a fixed `Content-Type` of `text/plain; charset=utf-8`, and the body, which it moves into place. The header makes a promise about the bytes, but no code in the function checks that the body keeps it. `Response::json` is in a different position, because it dumps with `error_handler_t::replace`, so bytes that are not UTF-8 become U+FFFD there. The two kinds of answer make the same claim about encoding, and only one of them enforces it.

The callers I know of pass a fixed text or build one from a fixed prefix and a system message, such as `"Bad request: " + ec.message()`. Those messages are probably ASCII in most setups, but their wording comes from outside this code, and `text` accepts any `std::string`. The place that writes the charset label is therefore the right place to make it true. If each caller had to clean its own text, the guarantee would depend on every future caller remembering to do so.

Replacing is better than the other two options. Dropping the charset from the header would change what clients see for every text answer, including the correct ones, and would leave them guessing. Throwing or returning a different status would turn a slightly damaged message into a second failure, often while the service is already reporting a first one. A U+FFFD keeps the readable part and shows where something was lost, and it is also what a client of this service already gets in JSON.

There is a shorter route through the JSON library: dump the body as a JSON string with the replacing handler, then parse it back. It would give the right characters, but it escapes and unescapes the whole text and makes extra copies, even when nothing is wrong. A direct scan can leave a valid body alone and hand the same string on. I prefer the scan, at the price of a small decoder that has to be exact.

The decoder looks at one position and answers two questions: how many bytes to step over, and whether they form a character. A lead byte below 0x80 stands for itself. Bytes from 0x80 to 0xC1 and above 0xF4 cannot start a character, so each of them is one bad byte. The remaining lead bytes announce a length of 2, 3 or 4, and the following bytes must be in 0x80 to 0xBF. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF.

The number of replacement characters matters if text is to agree with JSON. The JSON library writes one U+FFFD for a sequence that starts well and then breaks, and it reads the breaking byte again as a possible start of its own. I follow the same rule: the invalid run covers the bytes that still fitted, and scanning resumes at the byte that did not. Replacing each byte of a broken sequence separately would give a different count for the same input, and swallowing the breaking byte could lose a good character.

Take the body `caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. At present those 4 bytes go out unchanged, although 0xE9 announces a three-byte character that never arrives. With the check, the scan accepts the three letters and finds the text ending right after the lead byte. It then writes EF BF BD in place of 0xE9, so the body becomes 6 bytes of valid UTF-8.

For the resume rule, take 0xE2 0x82 followed by `!`. Today the 3 bytes pass through as they are. Under the new rule 0xE2 0x82 is one broken start, so it becomes one U+FFFD, and the `!` is kept, which gives 4 bytes. The sequence 0xED 0xA0 0x80, an encoded surrogate, behaves differently: 0xA0 is already outside the range allowed after 0xED, and neither 0xA0 nor 0x80 can start a character, so the result is three replacement characters.

A valid body must come back untouched, and an empty one must stay empty. The copying loop records how far the input has been copied, and that position stays 0 until the first invalid run, since every run is at least one byte long. A position of 0 at the end therefore means that nothing was wrong, and the original string is returned without building a second one. The scan reads the body once from front to back, which is cheap for messages of this kind. Because a repaired body can differ in length, any length header has to be computed from the finished `Response`, which is probably the case already.

Tests should pin ASCII, an empty body and valid characters of two, three and four bytes as unchanged, with the same status and header. They should also cover a lone continuation byte, a character cut off at the end, a broken character followed by a good one, and the narrowed second bytes. The most useful check compares `text` with the string parsed back from `Response::error` for the same input, because it holds the two kinds of answer to one rule.

@@ -1,7 +1,7 @@
 /*
  * Holds what the routes share: header lookup, the accounting of body memory, and the making of
  * answers. A Reservation takes from its MemoryBudget only what it lacks and gives all of it back
- * when it ends.
+ * when it ends. Text and JSON answers are both UTF-8: bytes that are not become U+FFFD in either.
  */
 #include "server/http.hpp"
 
@@ -9,8 +9,65 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace weaver::server {
+
+namespace {
+
+// The bytes that are read as one at some place of a text.
+struct Utf8Run {
+    std::size_t length; // at least 1
+    bool valid;         // whether they encode a character
+};
+
+// The character that starts at `at`, or, when it is broken, the bytes of it that still fit. The
+// byte that breaks it is left out, as it may start a character of its own.
+Utf8Run utf8_run(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return {1, true};
+    // Continuation bytes, the leads of overlong pairs, and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the leads: E0 and F0 would allow
+    // overlong forms, ED surrogates, and F4 values past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with one U+FFFD for each broken run, which is how the JSON library counts them too.
+std::string replace_invalid_utf8(std::string text) {
+    std::string out;
+    std::size_t copied = 0; // what lies before this in `text` is dealt with in `out`
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Run run = utf8_run(text, at);
+        if (!run.valid) {
+            out.append(text, copied, at - copied);
+            out += "\xEF\xBF\xBD";
+            copied = at + run.length;
+        }
+        at += run.length;
+    }
+    // A run is never empty, so 0 means that none was broken.
+    if (copied == 0)
+        return text;
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+} // namespace
 
 bool header_name_is(std::string_view header, std::string_view name) {
     return header.size() == name.size() &&
@@ -80,7 +137,8 @@
 }
 
 Response Response::json(unsigned status, const nlohmann::json& value) {
-    // The default error handler of dump would throw on bytes that are not UTF-8.
+    // The default error handler of dump would throw on bytes that are not UTF-8; this one puts
+    // U+FFFD in their place, and text() follows the same rule.
     return {status,
             {{"Content-Type", "application/json"}},
             value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
@@ -91,7 +149,10 @@
 }
 
 Response Response::text(unsigned status, std::string body) {
-    return {status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(body)};
+    // The header promises UTF-8, whatever the caller's text was put together from.
+    return {status,
+            {{"Content-Type", "text/plain; charset=utf-8"}},
+            replace_invalid_utf8(std::move(body))};
 }
 
 Response Response::empty(unsigned status) {
